The DatePickerEdit tests leave parts of the picker's contract unchecked. The calendar is opened only with Alt+Down, although F4 and ShowCalendar must open it too. No test picks a day while a date is already on, or after SetDate has switched the date off. The invalid date is set when the picker is already empty, so that check would pass even if the call did nothing. Switching off and on checks how many DateChanged signals arrive, but not which dates they carry. Please cover these cases, so that a regression in any of them fails a test.

The tests describe a picker that holds one date or none, and most of that description is checked well. The gaps are in places where a check passes without proving what it claims, or where a documented route is not exercised. The header promises that Alt+Down and F4 both open the calendar, that ShowCalendar does the same from code, and that SetDate with a null or invalid date switches the date off while the calendar keeps the last date. The calendar steps use only Alt+Down, and only after the user has switched the date off with Space.

The invalid-date case is the clearest weakness. Just before it, the picker has been given QDate(), and the checks confirm an empty text and an unchecked DateSwitch. Then SetDate(QDate(2024, 13, 1)) is called and Date() is expected to be null. Date() is null before that call as well, so a SetDate that silently ignored invalid input would pass. If the picker holds QDate(2024, 2, 29) first, the same call has something to clear: an ignoring SetDate would leave Date() at 29 February and the text at "29-02-2024", and the test would fail. I also want the text and DateSwitch checked at that point, because the header says that an invalid date switches the date off, not merely that Date() returns null.

The switching steps have a similar problem with the signal. After Space and the click on DateSwitch, the spy is expected to hold two DateChanged signals, but their arguments are ignored. A picker that sent 31 December 2023 both times would satisfy the count, yet a listener relying on the argument would believe the date was still on. The first signal should carry a null date and the second one QDate(2023, 12, 31). I check the first immediately after Space, together with the empty text, and the second after the existing count of two. The count after Space becomes an ASSERT_EQ, since calling last() on an empty spy would be unsafe.

For the calendar I need the same gesture several times: find the item view inside Calendar(), press an arrow key, press Return, and see that the calendar has closed. The existing test spells this out inline. Copying it twice more would hide the interesting part, which is the date before and after, so I move it into a small helper in the anonymous namespace that takes the picker and the arrow key. It keeps the existing checks: the view must exist, the calendar must be visible before the keys and hidden after them. An ASSERT_TRUE in a helper leaves only the helper, not the calling test, but the failure is still recorded, and the date checks that follow fail as well.

The new case starts with 29 February 2024 switched on and opens the calendar with F4. The selected date must be 29 February, and Right followed by Return must give 1 March 2024, both from Date() and from the last DateChanged. The leap day makes the step cross a month boundary, much as the existing step from 31 December crosses a year. Here the date is on when the day is picked, which the present pick does not cover, because it begins switched off.

The same case then calls SetDate(QDate()) and opens the calendar through ShowCalendar. The calendar must still be at 1 March, and Date() must still be null while it is open, because opening is not picking. Left and Return then give 29 February again, with the text "29-02-2024" and DateSwitch checked. This differs from the existing path, where the user's Space switches the date off: here the program does it, and the header makes the promise about the last date precisely for SetDate.

I considered a parameterised test over the three ways of opening, but Alt+Down already has its own steps, and one sequence with F4 and then ShowCalendar is easier to read. It also opens the calendar a second time on the same picker, so a calendar that could not be reopened after a pick would be caught.

I deliberately do not pin the exact number of signals a pick sends. The header says that DateChanged reports a picked day, and picking while switched off also turns the switch on, so a count would tie the tests to how those two steps are wired. What matters to a listener is that a signal arrives and that the last one carries the picked date.

Every expectation rests on the header's wording or on behaviour the existing steps already rely on, so the picker itself should need no change. The file's opening comment should also mention how the calendar opens, since that is now part of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform::DatePickerEdit, which holds one date or none. SetDate, Date and DateSwitch
  * are checked against each other; the user can only switch the date off and on or pick a day in
- * its calendar, and each change emits DateChanged.
+ * its calendar, and each change emits DateChanged. Alt+Down, F4 and ShowCalendar open the calendar
+ * at the last date held.
  */
 #include "platform/ui/DatePickerEdit.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// Moves one day with the given arrow key in the open calendar and picks that day with Return, which
+// closes the calendar.
+void PickDay(const Platform::DatePickerEdit &edit, Qt::Key arrow)
+{
+    QWidget *days = edit.Calendar()->findChild<QAbstractItemView *>();
+    ASSERT_TRUE(days);
+    EXPECT_TRUE(edit.Calendar()->isVisible());
+    QTest::keyClick(days, arrow);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_FALSE(edit.Calendar()->isVisible());
+}
 
 TEST(DatePickerEditTest, ADateOrNoneIsShownAndReturned)
 {
@@ -34,8 +47,12 @@
     EXPECT_EQ(edit.text(), QString()) << "no date is shown while it is switched off";
     EXPECT_FALSE(edit.DateSwitch()->isChecked());
 
-    // QDate(2024, 13, 1) is invalid, and an invalid date is held as no date.
+    // QDate(2024, 13, 1) is invalid, and an invalid date is held as no date, also when it replaces
+    // a date that is switched on.
+    edit.SetDate(QDate(2024, 2, 29));
     edit.SetDate(QDate(2024, 13, 1)); // invalid
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_FALSE(edit.DateSwitch()->isChecked());
     EXPECT_TRUE(edit.Date().isNull());
 }
 
@@ -57,27 +74,53 @@
     // Switched off and on again, the last date comes back.
     QTest::keyClick(&edit, Qt::Key_Space);
     EXPECT_TRUE(edit.Date().isNull());
+    EXPECT_EQ(edit.text(), QString());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.last().at(0).toDate().isNull()) << "switching off reports no date";
     // Space switched the date off and the click switches it on: two DateChanged signals, and the
     // date kept while off comes back.
     QTest::mouseClick(edit.DateSwitch(), Qt::LeftButton);
     EXPECT_EQ(edit.Date(), QDate(2023, 12, 31));
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toDate(), QDate(2023, 12, 31));
 
     // A day picked while switched off switches the date on.
     QTest::keyClick(&edit, Qt::Key_Space);
     // Alt+Down opens the calendar; Right then Return moves from 31 December 2023 to 1 January
     // 2024, picks it, closes the calendar and switches the date back on.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
-    QWidget *days = edit.Calendar()->findChild<QAbstractItemView *>();
-    ASSERT_TRUE(days);
-    EXPECT_TRUE(edit.Calendar()->isVisible());
     EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2023, 12, 31)) << "the calendar opens at the last date";
-    QTest::keyClick(days, Qt::Key_Right);
-    QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_FALSE(edit.Calendar()->isVisible());
+    PickDay(edit, Qt::Key_Right);
     EXPECT_EQ(edit.Date(), QDate(2024, 1, 1));
     EXPECT_EQ(edit.text(), QStringLiteral("01-01-2024"));
     EXPECT_EQ(changes.last().at(0).toDate(), QDate(2024, 1, 1));
 }
 
+TEST(DatePickerEditTest, F4AndShowCalendarOpenTheCalendarAtTheLastDate)
+{
+    Platform::DatePickerEdit edit;
+    edit.resize(316, 21);
+    edit.show();
+    edit.SetDate(QDate(2024, 2, 29));
+    QSignalSpy changes(&edit, &Platform::DatePickerEdit::DateChanged);
+
+    // A day picked while the date is switched on replaces it.
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2024, 2, 29));
+    PickDay(edit, Qt::Key_Right);
+    EXPECT_EQ(edit.Date(), QDate(2024, 3, 1));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDate(), QDate(2024, 3, 1));
+
+    // Switched off by SetDate, the calendar keeps the last date until another day is picked.
+    edit.SetDate(QDate());
+    edit.ShowCalendar();
+    EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(edit.Date().isNull()) << "opening the calendar picks nothing";
+    PickDay(edit, Qt::Key_Left);
+    EXPECT_EQ(edit.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(edit.text(), QStringLiteral("29-02-2024"));
+    EXPECT_TRUE(edit.DateSwitch()->isChecked());
+}
+
 } // namespace
